A row is meant to drop fields past its capacity without failing the read. Today, an overlong field among those dropped fields still makes the read fail, so a plot file is rejected over text that would never be kept. Surplus fields should be ignored whatever their length, and should no longer leave an out-of-memory last error behind. An overlong field within capacity must still fail.

`SplitLine` cuts the whole line into tokens, and `StoreFields` then walks every one of them. For each token it first calls `FieldText::Assign`, which refuses text longer than 511 bytes, and only afterwards offers the field to the row with `Add`. The comment above `Add` promises that fields past the row's capacity are dropped without failing the read. That holds for `Add`, whose result is ignored, but the `return 0` after a refused `Assign` comes earlier and applies to surplus tokens too.

Take a line of 1024 fields that each hold `1`, followed by one field of 600 bytes. At present `SplitLine` gives 1025 tokens, the row takes the first 1024, and `Assign` then refuses the last one, so `StoreFields` returns 0 although the row already holds everything it can keep. With the new condition `SplitLine` stops at 1024 tokens, the 600-byte text is never turned into a field, and `StoreFields` returns 1 with the same 1024 fields. If the 600-byte field is the 1024th instead, both versions return 0, which is right because the row would have kept it.

I could leave `SplitLine` alone and check the row's count before `Assign` in `StoreFields`. That would cure the failure, but the line would still be cut into strings that nobody uses. Ending the split once there are `kMaxFieldsPerRow` tokens settles the question where the tokens are made. `ReadField` always returns 1, so no error report is lost by leaving the rest of the line unread, and `SetLine` starts from the first character of the next line anyway. The limit has to count the tokens actually pushed, not the calls to `ReadField`, because text equal to `kEndOfLineMarker` is skipped and takes no place in the row today.

With that limit in place, `StoreFields` no longer needs its own `std::min` for the reservation, and its comment about dropped fields would be false, so both have to change. One side effect goes away as well: `Add` on a full list records `ERROR_OUTOFMEMORY`, so a successful read of a line with surplus fields currently leaves that last error behind. Since the row is never offered more than it can hold, this no longer happens. The converter tests the return value of `ReadAll`, so I doubt anything depends on that leftover code, but it is a visible difference.

A test should pin down the boundary from both sides: an overlong field in position 1025 lets the read succeed with 1024 fields, and the same field in position 1024 still fails it. A line of exactly 1024 short fields should keep them all, and one of 1025 short fields should keep the first 1024 without touching the last error. A line with a marker text among its first fields is worth adding, to show that skipped text does not use up the row's capacity.

@@ -73,23 +73,27 @@
   splitter_.SetLine(line);
   tokens->clear();
   std::string field;
+  // A row keeps its first kMaxFieldsPerRow fields. The rest of the line is
+  // left uncut, so that a field the row would drop cannot fail the read by
+  // its length. Skipped end-of-line markers do not count.
+  const size_t max_tokens = static_cast<size_t>(kMaxFieldsPerRow);
   do {
     splitter_.ReadField(&field);
     if (field != std::string_view(kEndOfLineMarker)) {
       tokens->push_back(std::move(field));
     }
-  } while (!splitter_.IsEof());
+  } while (!splitter_.IsEof() && tokens->size() < max_tokens);
   return 1;
 }
 
 int TextTable::StoreFields(std::vector<std::string>* tokens, FieldList* row) {
   row->Clear();
-  row->Reserve(static_cast<int32_t>(
-      std::min(tokens->size(), static_cast<size_t>(kMaxFieldsPerRow))));
+  // SplitLine gives no more tokens than a row can hold, so each one is kept.
+  row->Reserve(static_cast<int32_t>(tokens->size()));
   for (std::string& token : *tokens) {
     FieldText field;
+    // A kept field that is too long fails the read.
     if (!field.Assign(std::move(token))) return 0;
-    // Fields past the row's capacity are dropped without failing the read.
     row->Add(std::move(field), -1);
   }
   return 1;
